The sample drawing in the DXF tests gets its switched-off layer by searching the finished text and inserting a raw string of newline-separated groups, then adds its own end-of-file marker. That is hard to read and depends on the exact wording of another section. Build the layer table in file order like the rest of the drawing, with the resulting bytes unchanged.

sampleDrawing builds its header, blocks and entities through DxfText, but it handles the layer table differently. Once the entities are finished, it copies d.text into t, spells out a whole TABLES section in one long literal, and inserts that literal where indexOf finds "0\nSECTION\n2\nBLOCKS". It then appends "0\nEOF\n" itself, although bytes() already does exactly that. The comment there blames DxfText for being able only to append. That is not a real obstacle, because the table belongs between the header and BLOCKS, and at that point appending is all that is needed.

The splice is also fragile. The search string has to match what begin("BLOCKS") writes, and the result of indexOf goes straight into insert without a check. If the section layout ever changed, indexOf would return -1 and the table would not go where it is meant to. The "Hidden" line at y 48 relies on that table to stay out of the picture, so the cause of a failure would be some distance from its symptom.

I give DxfText a hiddenLayer method that writes a complete TABLES section with one switched-off layer, and sampleDrawing calls it right after header(0, 0, 100, 50). Writing the same chain of groups inline in sampleDrawing would work too. However, the table wrapper and the negative colour are details of the format, and as a method they sit next to the other helpers while sampleDrawing stays a list of what the drawing contains. Keeping the splice and only checking the index would leave both the raw literal and the duplicate end marker in place.

The output has to stay byte for byte the same, since these tests use the drawing as their reference input. For the name "Hidden", the present literal holds "0\nLAYER\n2\nHidden\n70\n0\n62\n-7\n6\nCONTINUOUS\n", and hiddenLayer("Hidden") writes the same codes and values in the same order, from SECTION to ENDSEC. This relies on g writing the number -7 as "-7" and not as "-7.0", which I have to confirm in its numeric overload. For another name such as "Walls", the present code would need a second handwritten literal, whereas the method writes the same section with "Walls" in group 2. The end marker also stays the same: (t + "0\nEOF\n").toLatin1() and d.bytes() both append one 0/EOF pair to the accumulated text.

With the splice gone, sampleDrawing no longer needs to reach into text, so I make that member private, and later drawings have to go through the builder. The comment on bytes() says that text can still be edited before it is finished, as sampleDrawing does. That stops being true, so I reword it. I add no new test, because this is a change of construction only. The behaviour to pin down is that a line on a switched-off layer stays light in the rendered picture, and the existing spot check for that layer should still cover it with identical input.

@@ -50,9 +50,19 @@
         // point in codes 11/21.
         return g(0, "LINE").g(8, "0").g(10, x1).g(20, y1).g(11, x2).g(21, y2);
     }
-    // The closing 0/EOF pair is added only here, so text can still be edited before it is
-    // finished, as sampleDrawing does.
+    DxfText& hiddenLayer(const char* name)
+    {
+        // Writes a layer table with one layer, switched off by its negative colour (code 62). Like
+        // header(), the result is a complete section.
+        return begin("TABLES").g(0, "TABLE").g(2, "LAYER").g(70, 1)
+            .g(0, "LAYER").g(2, name).g(70, 0).g(62, -7).g(6, "CONTINUOUS")
+            .g(0, "ENDTAB").end();
+    }
+    // The closing 0/EOF pair is added only here and is not kept in text, so a drawing can still
+    // grow after a call.
     QByteArray bytes() const { return (text + "0\nEOF\n").toLatin1(); }
+
+private:
     QString text;
 };
 
@@ -83,6 +93,8 @@
 {
     DxfText d;
     d.header(0, 0, 100, 50);
+    // The last LINE of the entities lies on this layer and must not be drawn.
+    d.hiddenLayer("Hidden");
     d.begin("BLOCKS");
     // Block C: a short upright line. Block B: a flat line and C inside it.
     d.g(0, "BLOCK").g(8, "0").g(2, "C").g(70, 0).g(10, 0.0).g(20, 0.0).g(30, 0.0).g(3, "C");
@@ -138,13 +150,7 @@
     d.g(0, "HATCH").g(8, "0").g(2, "SOLID").g(91, 1); // not drawn, not fatal
     d.g(0, "LINE").g(8, "Hidden").g(10, 0.0).g(20, 48.0).g(11, 100.0).g(21, 48.0);
     d.end();
-    QString t = d.text;
-    // The layer "Hidden" is switched off (negative colour).
-    const QString tables = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nHidden\n70\n0\n62\n-7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n";
-    // The table is spliced in before BLOCKS because DxfText can only append. The search string is
-    // the exact text that begin("BLOCKS") writes.
-    t.insert(t.indexOf("0\nSECTION\n2\nBLOCKS"), tables);
-    return (t + "0\nEOF\n").toLatin1();
+    return d.bytes();
 }
 
 TEST(Dxf, EntitiesAreDrawnWhereTheyBelong)
